When one ad platform is replaced by another through install(), events the old one has already queued can be left undelivered, so a load result or a closed video may never reach its listeners. Events waiting at the moment of replacement should still arrive on the main thread.

Each install() overload assigns the new pointer straight into its slot of the centre. The platform that was there loses the slot, and nothing looks at its event queue first. An AdService delivers posted events when it is polled, and the centre probably polls what its slots hold plus the house network. A replaced platform is therefore no longer polled unless it is held there in some other way. If nobody else has a share, it is destroyed along with its queue. If a holder such as AdsManager keeps a share, the queue survives but is not drained.

I want the incoming platform to carry the leftovers. A small template swaps the slot and, if the outgoing platform has pending events, posts one function to the new platform's queue that drains the old queue. Draining inside install() would be shorter, but listeners would then run in the middle of the caller's code instead of in a frame's poll. The posted function captures a share of the old platform, because its queued functions may well refer to it.

Suppose platform A has two queued events and B is installed over it. At present the slot simply becomes B, and those two events stay in A's queue or die with it. With the helper, B's queue gains one entry, and B's next drain runs both of A's events in order. If A's queue is empty, B's queue gets nothing and the result is the plain assignment of today.

An empty slot, an empty new pointer and reinstalling the same platform all skip the handover, since there is no old queue, no new queue or no real replacement. Replacing B by C before a frame runs also works, because B's pending entry is itself carried to C. If the old platform is still polled elsewhere, whichever drain comes first takes the events, so they run once. A test should post to one fake, install a second, step a frame and expect exactly one delivery, and also check that an idle replacement leaves the new queue empty.

@@ -11,8 +11,22 @@
 #include "platform/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// Puts next in the slot. Events still queued on the old platform run when the new one drains its
+// own; the posted function holds a share, so the old platform lives until then.
+template <class T>
+void replacePlatform(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    std::shared_ptr<T> old = std::exchange(slot, std::move(next));
+    if (!old || !slot || old == slot || old->events.pendingCount() == 0) return;
+    slot->events.post([old] { old->events.drain(); });
+}
+
+} // namespace
 
 QF_REGISTER_COMPONENT(AdPlatforms);
 
@@ -83,10 +97,10 @@
 VideoAds& AdPlatforms::videoAds(Engine& engine) { return *shareVideoAds(engine); }
 Reachability& AdPlatforms::reachability(Engine& engine) { return *shareReachability(engine); }
 
-void AdPlatforms::install(Engine& engine, std::shared_ptr<MobileAds> p) { centre(engine).mobile_ = std::move(p); }
-void AdPlatforms::install(Engine& engine, std::shared_ptr<SecondAdNetwork> p) { centre(engine).second_ = std::move(p); }
-void AdPlatforms::install(Engine& engine, std::shared_ptr<VideoAds> p) { centre(engine).video_ = std::move(p); }
-void AdPlatforms::install(Engine& engine, std::shared_ptr<Reachability> p) { centre(engine).reach_ = std::move(p); }
+void AdPlatforms::install(Engine& engine, std::shared_ptr<MobileAds> p) { replacePlatform(centre(engine).mobile_, std::move(p)); }
+void AdPlatforms::install(Engine& engine, std::shared_ptr<SecondAdNetwork> p) { replacePlatform(centre(engine).second_, std::move(p)); }
+void AdPlatforms::install(Engine& engine, std::shared_ptr<VideoAds> p) { replacePlatform(centre(engine).video_, std::move(p)); }
+void AdPlatforms::install(Engine& engine, std::shared_ptr<Reachability> p) { replacePlatform(centre(engine).reach_, std::move(p)); }
 
 void AdPlatforms::update() {
     // Each platform once, also when one object stands for several. A fixed list: every frame
